The music stress test claims to stop the player at every stage, but once refills are running, its stops always come right after a buffer count is reached. Whether a stop lands in the middle of a refill is therefore left to scheduling. The test should also stop at moments spread evenly over the length of one refill, whatever that length is on the machine, and do so under both ways of completing a reset. The summary should break the cycles, buffers played and closes during a completion down by stage, and its total of buffers waited for should include every wait.

The loop runs through four stages chosen by `i % 4`: stop while paused, stop at once after `music_resume`, stop after one played buffer, and stop after three. In the last two, `music_stop` follows immediately after `wait_for_played` returns. Both stops are therefore tied to the same event, the moment when `played_buffers` reaches a given value.

That is a weak spot for a test whose header promises a stop at every stage. The difficult interleavings are those where the stop meets a refill at its beginning, in the middle of rendering, or just as it queues its buffer again. Waiting for one buffer or for three changes how many refills came before, but not how far the current refill has got. Only scheduling noise moves the stop away from that point.

The total printed at the end does not help much either. It gives one number of closes that came while a completion was under way, for all stages together. If that number is low, nobody can tell whether the running stages rarely hit a completion or whether the paused stage simply diluted the result.

I want a fifth stage that stops part of the way through a refill. A fixed delay in microseconds would be the obvious choice, but the length of a refill depends on the machine, and it is probably much longer under ThreadSanitizer. A delay that falls in the middle of a refill in one build could end before any real work in another, or run past several refills.

So the new stage measures the length instead. `wait_within_refill` waits for the first buffer and reads the clock, then waits for the second and reads it again. The playing thread runs each completion before the next buffer, so the time between the two counts is about one refill. The function then waits a fraction of that time, `moment` divided by `moments_per_refill`, and returns so that the stop follows. With 8 moments the fractions run from 0 to 7/8.

This does not depend on whether the double raises `played_buffers` just before a completion or just after it. In both cases the interval spans one period of the playing thread, and the stops are spread across that period. A descheduled thread can stretch one measurement, which makes that stop less precise but does no harm, because the checks after the stop hold wherever it lands. The wait loop yields, as the loop body already does after each stop.

The reset setting needs care. Today `reset_completes_on_caller` is `(i / 4) % 2 == 0`, so it flips after every pass through the stages. With five stages the divisor has to become `stage_count`, otherwise the setting would drift against the stage. The moment must not be tied to the setting either. If it advanced on every pass, even moments would always complete on the caller and odd ones never. I therefore advance it every second pass, with `(turn / 2) % moments_per_refill`, so that each moment is used under both settings.

A few values show the difference. At present `i = 4` is a paused stop with the reset setting false. Under the new lines it is the within-refill stage with `turn` 0, moment 0 and the setting true. At `i = 9` the moment is still 0 and the setting is false, and at `i = 14` the moment becomes 1 with the setting true again. If the two buffers are seen 800 microseconds apart and the moment is 3, the stop comes about 300 microseconds after the second one. A full sweep takes 5 times 2 times 8, which is 80 cycles, so a run of 1000 cycles covers it twelve times and a little more.

The count of refills waited for has a small error that the new stage would make more confusing. The stage that waits for three buffers adds 3 to `refills_waited_for`, but the stage that waits for one adds nothing. Over 1000 cycles the present loop waits for 250 plus 750 buffers and reports 750. I let the one-buffer stage add 1 and the new stage add 2, so 1000 cycles now give 200 times 6, which is 1200. That is also the cost of the change: somewhat more waiting per run, plus the fraction of a refill in the new stage.

For the summary I keep one tally per stage: its cycles, the buffers played, and the closes during a completion. The last two are differences between the state read after the start and the state read after `music_stop`. Both counters run over the whole test, so the difference belongs to that one cycle. The existing totals line stays, and one line for each stage follows it.

I do not turn the closes during a completion into an assertion. On a loaded machine a particular stop can miss the refill it aimed at, and a very short run may not reach the new stage at all. Requiring a minimum would make the test fail for reasons that have nothing to do with the player. The per-stage figures still let a reader judge whether the new stage reaches the overlap.

What the test pins down is unchanged in kind, and it now holds at more points. After every stop, including one in the middle of a refill, the device is closed, the queue is empty, no stale call arrives, and the played count does not move once the thread has been allowed to run on. The check that nothing is heard while paused stays with stage 0, and `opened` and `closed` must still equal `cycles`. If a stop could deadlock against a refill that is rendering, or let that refill write to the closed device, this stage is far more likely to expose it than the present ones.

@@ -1,7 +1,8 @@
 // Start, resume, play and stop, over and over, with the refills running on the
 // double's playing thread as they do on a device's notification thread, and
-// the stop coming at every stage: before the resume, at once after it, and
-// while refills follow each other. Built under ThreadSanitizer too. Nothing
+// the stop coming at every stage: before the resume, at once after it, while
+// refills follow each other, and at moments spread over the length of one
+// refill. Built under ThreadSanitizer too. Nothing
 // may deadlock, and once a stop has returned no completion may act.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     return true;
 }
 
+// Where the cycles stop, in turn.
+constexpr int stage_count = 5;
+constexpr const char* stage_names[stage_count] = {
+    "while paused",        "at once after the resume", "after one buffer",
+    "after three buffers", "within a refill",
+};
+// The moments within a refill at which the last stage stops, in turn.
+constexpr int moments_per_refill = 8;
+
+struct stage_tally {
+    int cycles;
+    int64_t played;
+    int64_t closes_during_completion;
+};
+
+// Waits for two buffers beyond `before`, then for moment / moments_per_refill
+// of the time between them, which is about one refill on this machine and in
+// this build; false when the buffers do not come.
+bool wait_within_refill(int64_t before, int moment) {
+    if (!wait_for_played(before + 1)) return false;
+    const auto first = std::chrono::steady_clock::now();
+    if (!wait_for_played(before + 2)) return false;
+    const auto second = std::chrono::steady_clock::now();
+    const auto stop_at = second + (second - first) * moment / moments_per_refill;
+    while (std::chrono::steady_clock::now() < stop_at) std::this_thread::yield();
+    return true;
+}
+
 TEST(music_stress, cycles_with_refills_on_the_devices_thread) {
     sc68_pack_track t;
     t.hardware = 4;
@@ -59,13 +88,17 @@
     os_double_audio_start_thread();
     const int cycles = stress_cycles();
     int64_t refills_waited_for = 0;
+    stage_tally tallies[stage_count] = {};
     for (int i = 0; i < cycles; ++i) {
+        const int stage = i % stage_count;
+        const int turn = i / stage_count;
         // Half of the resets run their completions on the stopping thread.
-        os_double_audio.reset_completes_on_caller = (i / 4) % 2 == 0;
+        os_double_audio.reset_completes_on_caller = turn % 2 == 0;
         music_start(image.data(), image.size());
         ASSERT_NE(device_handle, wave_device{});
-        const int64_t before = os_double_audio_now().played_buffers;
-        switch (i % 4) {
+        const os_double_audio_state started = os_double_audio_now();
+        const int64_t before = started.played_buffers;
+        switch (stage) {
         case 0:
             break; // stopped while still paused
         case 1:
@@ -74,11 +107,19 @@
         case 2:
             music_resume();
             ASSERT_TRUE(wait_for_played(before + 1)) << "cycle " << i;
+            refills_waited_for += 1;
             break;
         case 3:
             music_resume();
             ASSERT_TRUE(wait_for_played(before + 3)) << "cycle " << i;
             refills_waited_for += 3;
+            break;
+        case 4:
+            music_resume();
+            // Every second turn, so that each moment meets both kinds of reset.
+            ASSERT_TRUE(wait_within_refill(before, (turn / 2) % moments_per_refill))
+                << "cycle " << i;
+            refills_waited_for += 2;
             break;
         }
         music_stop();
@@ -86,13 +127,18 @@
         ASSERT_EQ(engine_handle, nullptr);
         ASSERT_EQ(after.device, wave_device{}) << "cycle " << i << ": the device was closed";
         ASSERT_EQ(after.queued, 0);
-        if (i % 4 == 0) {
+        if (stage == 0) {
             ASSERT_EQ(after.played_buffers, before) << "nothing heard while paused";
         }
         // Let the thread run on a little: nothing may come for the closed device.
         std::this_thread::yield();
         ASSERT_EQ(os_double_audio_now().stale_calls, 0) << "cycle " << i;
         ASSERT_EQ(os_double_audio_now().played_buffers, after.played_buffers);
+        stage_tally& tally = tallies[stage];
+        ++tally.cycles;
+        tally.played += after.played_buffers - before;
+        tally.closes_during_completion +=
+            after.closes_during_completion - started.closes_during_completion;
     }
     const os_double_audio_state end = os_double_audio_now();
     os_double_audio_stop_thread();
@@ -103,6 +149,13 @@
                 cycles, static_cast<long long>(end.played_buffers),
                 static_cast<long long>(refills_waited_for),
                 static_cast<long long>(end.closes_during_completion));
+    for (int stage = 0; stage < stage_count; ++stage) {
+        const stage_tally& tally = tallies[stage];
+        std::printf("  stopped %s: %d cycles, %lld buffers played, "
+                    "%lld closes while a completion was under way\n",
+                    stage_names[stage], tally.cycles, static_cast<long long>(tally.played),
+                    static_cast<long long>(tally.closes_during_completion));
+    }
     os_double_reset();
 }
 
